The renderer tests that work with files make their temporary folder by hand and delete it in their last line, so a failing ASSERT leaves the folder behind. The tests that start the renderer program read its output before the 60 second wait begins, so a program that hangs stalls the whole run. The same sine loop is also written out three times. Make these folders disappear however a test ends, make a hung renderer fail its test within about a minute, and keep the shared setup in one place. No existing check may be lost. A refused program run should also be shown to add nothing to its folder.

Seven tests here begin with juce::File::createTempFile, assert that createDirectory succeeds, and call dir.deleteRecursively() as their last statement. That works only while the test reaches its last statement. An ASSERT macro in GoogleTest returns from the test function when it fails, so every ASSERT between those two points is a way to skip the cleanup.

CommandLineRefusesAHostileHeaderWithAMessageAndWritesNothing shows this well. If renderer.start (command) gives false, the assertion returns and the new folder stays in the system's temporary directory. A failing test is exactly the one that gets run again and again, so the leftovers pile up when they are least wanted.

There is a second weakness in how those folders come to be. createTempFile picks a name that is free at that moment, and the directory is created in a separate step. The comment on TemporaryFolder names the race between these two steps for tests that run side by side, and that class avoids it by putting a new UUID in the folder's name. Its destructor removes the folder with everything in it. The header is already included, so the tool for both problems is at hand.

The process handling has a subtler fault. All three places that start the renderer call readAllProcessOutput first and waitForProcessToFinish (60000) second. Reading all the output goes on until the program closes its end of the pipe, which normally means until it exits. The 60000 milliseconds therefore begin only when there is hardly anything left to wait for. They look like a guard against a hang, but they do not guard against one.

Take a renderer that loops forever on the header in int-min-byte-rate.wav. Under the present lines the test sits in readAllProcessOutput with no limit, and the 60 second bound never comes into play. With the new helper the wait comes first, it gives false after 60000 milliseconds, the program is killed and its output is collected. The assertion on finished then fails with that output as its message. The test ends, and the folder goes with it.

Waiting before reading has a price that I want to state in the code. While nobody reads, the program can only write as much as the pipe holds. The refusals checked here are short messages, so they fit. If the program ever printed more than that, it would block, be ended at the limit and fail the test with the text that did fit. That is a bounded and visible failure, so I accept it and explain it in the comment on runRenderer.

I consider finishOrAbort from HostileXml.h as the alternative, since it also bounds a call. It aborts the whole test program when the limit passes, which is right for a call inside the same process that cannot be stopped. A child process can be stopped, though. Aborting would also skip the destructors, leave the folder behind and lose the remaining tests. Killing the child keeps the failure inside one test.

A watchdog thread that kills the child while the test reads would remove the limit on output size. It would also mean using one juce::ChildProcess from two threads, and I would rather not depend on that being safe. Waiting, killing if necessary and then reading, all on one thread, is easier to follow and is enough for these messages.

runRenderer returns a small RendererRun with started, finished, exitCode and output, and it makes no assertions itself. An ASSERT in a helper returns only from the helper, and it cannot be used in a function that returns a value. So each test asserts started and finished where it stands, then compares exitCode with 1u and looks at the output as it does today. The order of waiting first and asking for the exit code afterwards stays, which matters because the exit code means something only once the program has ended.

For the folders I declare a TemporaryFolder at the top of each test and bind dir as a reference to its folder member. The rest of each test uses dir in many places, and the reference lets all of that stay as it is. The check that the folder could be created must not disappear, so ASSERT_TRUE (t.folder.isDirectory()) takes the place of the assertion on createDirectory. Because the folder object is declared first, it is destroyed last, after any file objects or processors the test still holds.

The folder names do change. They now consist of a fixed prefix and a UUID, so they are somewhat longer than before. Tests that build argument strings by splitting at spaces still work, since neither the prefix nor the UUID contains a space. The impulse-response test probably depends on path lengths, but a longer base folder only makes long paths longer, so I expect it to stay on the same side of any limit.

The three sine loops differ only in length, amplitude and phase step, so monoSine takes those three values. The arithmetic stays in float with the same expression, which matters because later checks compare rendered samples closely with this input. For 0.25f and 0.01f, sample 0 is 0 and sample 100 is 0.25 times the sine of 1, about 0.210, under both the old loop and the helper. For the preset test's 0.3f and 0.02f, sample 100 is about 0.273 either way.

TemporaryFolder also offers contents(), and that allows a sharper check at little cost. Today the program tests ask whether one named file exists after a refusal. A half-written file under another name would pass unnoticed. I compare the listing before and after the run in the preset and hostile-document tests. In the header test I expect the folder to be empty, since the input comes from the test data. The existing checks on the named files stay beside these. Renderer.h documents that a refused state, preset or input writes nothing, so the stricter expectation follows from the stated contract.

What I want pinned down is therefore the same as before plus that listing: exit code 1, the message text, no output file, no preset, and nothing else new in the folder. I do not add a test that makes the renderer hang on purpose. That would cost a full minute on every run, and the behaviour at the limit can be read directly from the few lines of runRenderer.

@@ -86,6 +86,49 @@
     out.writeInt (audioBytes);
     out.writeRepeatedByte (0, static_cast<size_t> (audioBytes));
     return out.getMemoryBlock();
+}
+
+/** One channel holding a sine of `amplitude`, its phase advancing by `step` radians per sample
+    from 0. */
+juce::AudioBuffer<float> monoSine (int numSamples, float amplitude, float step)
+{
+    juce::AudioBuffer<float> audio (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        audio.setSample (0, i, amplitude * std::sin (step * static_cast<float> (i)));
+    return audio;
+}
+
+/** What one run of the renderer program gave. */
+struct RendererRun
+{
+    bool started = false;
+    bool finished = false;     ///< it ended by itself within the time limit
+    juce::uint32 exitCode = 0; ///< meaningful only when finished
+    juce::String output;       ///< what it printed
+};
+
+/** Runs the renderer program with `arguments`, for a minute at most. The wait comes before the
+    reading: reading all output goes on until the program ends, so a program that hangs would never
+    reach the time limit. Until then the pipe has to hold what is printed, which is ample for the
+    messages checked here; a program that prints more is ended at the limit like one that hangs. */
+RendererRun runRenderer (const juce::StringArray& arguments)
+{
+    juce::StringArray command;
+    command.add (SARVANE_RENDER_EXE);
+    command.addArray (arguments);
+
+    RendererRun run;
+    juce::ChildProcess renderer;
+    run.started = renderer.start (command);
+    if (!run.started)
+        return run;
+    run.finished = renderer.waitForProcessToFinish (60000);
+    if (!run.finished)
+        renderer.kill();
+    run.output = renderer.readAllProcessOutput();
+    if (run.finished)
+        run.exitCode = renderer.getExitCode();
+    return run;
 }
 } // namespace
 
@@ -192,8 +235,9 @@
 
 TEST (Renderer, BadInputFilesWriteNothing)
 {
-    const auto dir = juce::File::createTempFile ("sarvane-render-test");
-    ASSERT_TRUE (dir.createDirectory());
+    const sarvane::testing::TemporaryFolder t;
+    ASSERT_TRUE (t.folder.isDirectory());
+    const auto& dir = t.folder;
     const auto output = dir.getChildFile ("out.wav");
     const auto broken = dir.getChildFile ("broken.wav");
     broken.replaceWithText ("RIFF....WAVEfmt this is not audio");
@@ -241,13 +285,13 @@
         juce::String summary;
         EXPECT_EQ (renderFile (options, summary), "nothing to do: no audio to render and no preset file to write");
     }
-    dir.deleteRecursively();
 }
 
 TEST (Renderer, ChecksEveryFormatFieldBeforeTheFrameworkSeesIt)
 {
-    const auto dir = juce::File::createTempFile ("sarvane-render-test");
-    ASSERT_TRUE (dir.createDirectory());
+    const sarvane::testing::TemporaryFolder t;
+    ASSERT_TRUE (t.folder.isDirectory());
+    const auto& dir = t.folder;
     const auto input = dir.getChildFile ("in.wav");
     const auto output = dir.getChildFile ("out.wav");
 
@@ -312,42 +356,36 @@
         }
         output.deleteFile();
     }
-    dir.deleteRecursively();
 }
 
 TEST (Renderer, CommandLineRefusesAHostileHeaderWithAMessageAndWritesNothing)
 {
     // Found by fuzzing: 47 bytes whose format chunk declares a sample rate of -1, a byte rate of
     // INT_MIN and a bit depth above 64, which once ended the renderer with a floating-point trap.
-    const auto dir = juce::File::createTempFile ("sarvane-render-test");
-    ASSERT_TRUE (dir.createDirectory());
-    const auto output = dir.getChildFile ("out.wav");
-
-    juce::ChildProcess renderer;
-    juce::StringArray command;
-    command.add (SARVANE_RENDER_EXE);
-    command.add (SARVANE_TEST_DATA "/wav/int-min-byte-rate.wav");
-    command.add (output.getFullPathName());
-    ASSERT_TRUE (renderer.start (command));
-    const auto text = renderer.readAllProcessOutput();
-    ASSERT_TRUE (renderer.waitForProcessToFinish (60000));
-    EXPECT_EQ (renderer.getExitCode(), 1u) << text;
-    EXPECT_TRUE (text.startsWith ("sarvane-render: cannot read audio from ")) << text;
-    EXPECT_TRUE (text.contains ("format tag 0xff00")) << text;
+    const sarvane::testing::TemporaryFolder t;
+    ASSERT_TRUE (t.folder.isDirectory());
+    const auto output = t.folder.getChildFile ("out.wav");
+
+    const auto run = runRenderer ({ SARVANE_TEST_DATA "/wav/int-min-byte-rate.wav", output.getFullPathName() });
+    ASSERT_TRUE (run.started);
+    ASSERT_TRUE (run.finished) << run.output;
+    EXPECT_EQ (run.exitCode, 1u) << run.output;
+    EXPECT_TRUE (run.output.startsWith ("sarvane-render: cannot read audio from ")) << run.output;
+    EXPECT_TRUE (run.output.contains ("format tag 0xff00")) << run.output;
     EXPECT_FALSE (output.exists());
-    dir.deleteRecursively();
+    // Nor anything under another name: the input lies outside this folder.
+    EXPECT_TRUE (t.contents().isEmpty()) << t.contents().joinIntoString (" ");
 }
 
 TEST (Renderer, RendersAFileAsAHostWouldAndKeepsLengthAndRate)
 {
-    const auto dir = juce::File::createTempFile ("sarvane-render-test");
-    ASSERT_TRUE (dir.createDirectory());
+    const sarvane::testing::TemporaryFolder t;
+    ASSERT_TRUE (t.folder.isDirectory());
+    const auto& dir = t.folder;
     const auto input = dir.getChildFile ("in.wav");
     const auto output = dir.getChildFile ("out.wav");
 
-    juce::AudioBuffer<float> audio (1, 10000);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, 0.25f * std::sin (0.01f * static_cast<float> (i)));
+    const auto audio = monoSine (10000, 0.25f, 0.01f);
     writeWav (input, audio, 44100.0);
 
     juce::String error;
@@ -380,18 +418,16 @@
     EXPECT_EQ (rate, 32000.0);
     EXPECT_EQ (riff.getNumSamples(), 7 * 32000);
     EXPECT_GT (riff.getMagnitude (0, 0, riff.getNumSamples()), 0.05f);
-    dir.deleteRecursively();
 }
 
 TEST (Renderer, AnImpulseResponseJoinsTheChainOrIsRefusedWithAMessage)
 {
-    const auto dir = juce::File::createTempFile ("sarvane-render-test");
-    ASSERT_TRUE (dir.createDirectory());
+    const sarvane::testing::TemporaryFolder t;
+    ASSERT_TRUE (t.folder.isDirectory());
+    const auto& dir = t.folder;
     const auto input = dir.getChildFile ("in.wav");
     const auto output = dir.getChildFile ("out.wav");
-    juce::AudioBuffer<float> audio (1, 4000);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, 0.25f * std::sin (0.01f * static_cast<float> (i)));
+    const auto audio = monoSine (4000, 0.25f, 0.01f);
     writeWav (input, audio, 48000.0, 32);
 
     // A unit impulse at 48 kHz: the neutral chain then has the engine's gain of 0.2.
@@ -444,18 +480,15 @@
         EXPECT_TRUE (error.contains ("path is too long")) << error;
         EXPECT_FALSE (output.exists());
     }
-    dir.deleteRecursively();
 }
 
 TEST (Renderer, PresetsAndStatesComeInAndGoOutByTheCommandLine)
 {
-    const auto dir = juce::File::createTempFile ("sarvane-render-test");
-    ASSERT_TRUE (dir.createDirectory());
+    const sarvane::testing::TemporaryFolder t;
+    ASSERT_TRUE (t.folder.isDirectory());
+    const auto& dir = t.folder;
     const auto input = dir.getChildFile ("in.wav");
-    juce::AudioBuffer<float> audio (1, 4000);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, 0.3f * std::sin (0.02f * static_cast<float> (i)));
-    writeWav (input, audio, 48000.0, 32);
+    writeWav (input, monoSine (4000, 0.3f, 0.02f), 48000.0, 32);
 
     const auto options = [&] (const juce::String& arguments)
     {
@@ -565,25 +598,23 @@
         EXPECT_FALSE (preset.exists()) << c.arguments;
     }
 
-    // The program itself: a message and a non-zero exit.
-    juce::ChildProcess renderer;
-    juce::StringArray command;
-    command.addArray ({ SARVANE_RENDER_EXE, "--preset" });
-    command.addArray ({ path ("text.osp"), "--save-preset", preset.getFullPathName() });
-    ASSERT_TRUE (renderer.start (command));
-    const auto text = renderer.readAllProcessOutput();
-    ASSERT_TRUE (renderer.waitForProcessToFinish (60000));
-    EXPECT_EQ (renderer.getExitCode(), 1u) << text;
-    EXPECT_TRUE (text.startsWith ("sarvane-render: cannot load ")) << text;
-    EXPECT_TRUE (text.contains ("not a preset")) << text;
+    // The program itself: a message, a non-zero exit and no new file of any name.
+    const auto before = t.contents();
+    const auto refused = runRenderer ({ "--preset", path ("text.osp"), "--save-preset", preset.getFullPathName() });
+    ASSERT_TRUE (refused.started);
+    ASSERT_TRUE (refused.finished) << refused.output;
+    EXPECT_EQ (refused.exitCode, 1u) << refused.output;
+    EXPECT_TRUE (refused.output.startsWith ("sarvane-render: cannot load ")) << refused.output;
+    EXPECT_TRUE (refused.output.contains ("not a preset")) << refused.output;
     EXPECT_FALSE (preset.exists());
-    dir.deleteRecursively();
+    EXPECT_EQ (t.contents(), before);
 }
 
 TEST (Renderer, HostileDocumentsAreRefusedWithAMessage)
 {
-    const auto dir = juce::File::createTempFile ("sarvane-render-hostile");
-    ASSERT_TRUE (dir.createDirectory());
+    const sarvane::testing::TemporaryFolder t;
+    ASSERT_TRUE (t.folder.isDirectory());
+    const auto& dir = t.folder;
     const auto preset = dir.getChildFile ("made.osp");
     for (const auto& shape : sarvane::testing::hostileXmlShapes())
     {
@@ -599,16 +630,16 @@
 
         for (const auto& [option, file, message] : { std::tuple ("--preset", document, "not a preset"), std::tuple ("--state", state, "as a state") })
         {
-            juce::ChildProcess renderer;
-            ASSERT_TRUE (renderer.start (juce::StringArray{ SARVANE_RENDER_EXE, option, file.getFullPathName(), "--save-preset", preset.getFullPathName() }));
-            const auto output = renderer.readAllProcessOutput();
-            ASSERT_TRUE (renderer.waitForProcessToFinish (60000)) << shape.what;
-            EXPECT_EQ (renderer.getExitCode(), 1u) << shape.what << " " << option << ": " << output;
-            EXPECT_TRUE (output.contains (message)) << shape.what << " " << option << ": " << output;
+            const auto before = t.contents();
+            const auto run = runRenderer ({ option, file.getFullPathName(), "--save-preset", preset.getFullPathName() });
+            ASSERT_TRUE (run.started) << shape.what;
+            ASSERT_TRUE (run.finished) << shape.what << " " << option << ": " << run.output;
+            EXPECT_EQ (run.exitCode, 1u) << shape.what << " " << option << ": " << run.output;
+            EXPECT_TRUE (run.output.contains (message)) << shape.what << " " << option << ": " << run.output;
             EXPECT_FALSE (preset.exists()) << shape.what;
+            EXPECT_EQ (t.contents(), before) << shape.what << " " << option;
         }
     }
-    dir.deleteRecursively();
 }
 
 #if !defined(_WIN32)
